The direct checks of AmbientReaching work with a single reach in one furnished room. Add coverage that shows the reach argument itself decides whether a wall takes light away, that a wall behind the surface or no wall at all costs nothing, and that a second wall hidden behind the first darkens nothing further. Baked light depends on these rules, so a slip should surface here.

The comment at the top says that the first test calls AmbientReaching directly and that the others walk finished meshes. That one direct test fixes its reach at 1.5 and places a floor and a wall together in `room`. An AmbientReaching that ignored its last argument and always used 1.5 would behave the same for that constant. The function promises that the rays meeting an occluder within the reach are kept out, so the reach deserves a check where it is the only thing that varies.

I want a simpler scene than the room, because a floor and a wall together make it hard to say which box took the light. A large wall with its face at x = 0 and a point at x = 1 is enough. The point faces either the wall or the opposite way, and the wall extends 20 m in each direction along y and z, so its edges play no part at the reaches I use. Adding more reaches to the room test would mix this question with the one about inside corners, so a separate test reads better.

With a reach of 0.5 the wall is a metre off and out of range, so the light must be exactly 1. With a reach of 1.5, rays within a cone about the normal meet the wall. If the rays are spread as diffuse light arrives, the share left is about 1 / 1.5 squared, or 0.44. With a reach of 4 it is about 0.06. I only assert the order of the last two values, because the exact results depend on how many rays the function casts, and a test should not pin that number down. A function stuck at 1.5 would return the same value for all three reaches and fail at the first comparison. At a reach of 1.5, a surface facing up at the same point sees less of the wall than one facing it, so it must keep more light.

Three results must hold at each of the three reaches. An empty set of occluders leaves the light at 1, and so does a wall behind the surface, since the rays cover only the hemisphere about the normal. A second wall of the same size, a metre behind the first, must change nothing: each ray that meets it has already met the first, and a ray can be kept out only once. An implementation that subtracted light per box would fail here as soon as the reach took in both walls, which happens at 4, because the second face is 2 m from the point.

The top comment needs to change as well, since two tests now call AmbientReaching directly and "the first test" would no longer be accurate. Naming the AmbientOcclusionTest cases instead stays true if more of them follow. The wall sets fit in `std::array`, as `room` does, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the ambient light computed at a point among boxes, the block meshes that carry such light
- * in their vertices, and the position-only indices of several meshes. The first test calls
- * AmbientReaching directly; the others walk the vertices and indices of finished meshes, so they
- * hold for any tessellation that keeps the same rules.
+ * in their vertices, and the position-only indices of several meshes. The AmbientOcclusionTest
+ * cases call AmbientReaching directly; the others walk the vertices and indices of finished
+ * meshes, so they hold for any tessellation that keeps the same rules.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,6 +18,32 @@
 using namespace engine;
 
 namespace {
+
+TEST(AmbientOcclusionTest, AWallTakesLightOnlyWithinReachAndInFrontOfTheSurface) {
+    // A large wall whose face is a metre from the point, and the same with a second wall of its size
+    // a metre behind it: every ray that meets the second has met the first one already.
+    const std::array<Occluder, 1> wall{{{{-0.4f, -20, -20}, {0, 20, 20}}}};
+    const std::array<Occluder, 2> walls{{wall[0], {{-1.4f, -20, -20}, {-1, 20, 20}}}};
+    const Vector3 point{1, 0, 0};
+    const Vector3 toward{-1, 0, 0};
+    const Vector3 away{1, 0, 0};
+    for (const float reach : {0.5f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "a reach of " << reach << " m");
+        EXPECT_FLOAT_EQ(AmbientReaching(point, toward, {}, reach), 1.0f) << "nothing stands in the way";
+        EXPECT_FLOAT_EQ(AmbientReaching(point, away, wall, reach), 1.0f) << "the wall is behind the surface";
+        EXPECT_FLOAT_EQ(AmbientReaching(point, toward, walls, reach), AmbientReaching(point, toward, wall, reach))
+            << "a ray is kept out only once";
+    }
+    // Only the order of the darker values is checked: how fine they are depends on the number of rays.
+    const float shortReach = AmbientReaching(point, toward, wall, 0.5f);
+    const float middleReach = AmbientReaching(point, toward, wall, 1.5f);
+    const float longReach = AmbientReaching(point, toward, wall, 4.0f);
+    EXPECT_FLOAT_EQ(shortReach, 1.0f) << "the wall is out of reach";
+    EXPECT_LT(middleReach, shortReach);
+    EXPECT_LT(longReach, middleReach);
+    // A surface at a right angle to the wall sees less of it than one that faces it.
+    EXPECT_GT(AmbientReaching(point, {0, 1, 0}, wall, 1.5f), middleReach);
+}
 
 TEST(AmbientOcclusionTest, InsideCornersGetLessAmbientLightThanOpenFaces) {
     // A floor (top at y = 0) and a wall along x = 0 standing on it (its face at x = 0.2).
